The template saving tests look at one folder at a time, so they miss damage to the rest of the library. A save that left a second folder behind would pass the mask file test. A failed save is tried only on an empty library, so losing existing templates would go unseen. The deletion test has no second real template that must survive.

Please have these tests check which folders the library holds after a save with and without copied files, after a failed save, after refused deletions and after a successful one. Users' stored templates depend on this.

The tests here judge a save or a deletion by the folder it names. In the mask file test, `saveAsTemplate` returns a path, the test builds a `QDir` from it, and the surrounding lines then read that folder's `template.xml` and its `HR_*` files. Whatever else happens in the library directory goes unnoticed there. The library is shared by all of a user's templates, so a side effect on a neighbouring folder matters as much as a fault inside the new one.

The failed save has the same weakness in another form. The test makes a page of zero size, expects `saveAsTemplate` to fail, and then expects the library to have no folders. It sets up no template before that, so an empty list is also what a far too thorough cleanup would produce. If the cleanup removed every folder in the library instead of the one it had begun, this check would still pass.

The deletion test comes closest, because it has a `linked` entry beside the template folder `17`. After the successful call it checks that `folder` is gone, that the outside `template.xml` is still there and that the library is still a directory. None of these three checks mentions another genuine template. A deletion that emptied the library but kept the directory itself would satisfy them all.

What is missing is one way to ask what the library holds, used before and after an operation. I put this in the fixture as `libraryFolders`, with the same `QDir::Dirs | QDir::NoDotAndDotDot` filter that the failed save test already uses. That filter also lists links that lead to folders, which suits the deletion test, since its `linked` entry should survive as well. The helper sorts the names, so two lists can be compared directly.

Comparing whole lists is better than comparing counts. A count would accept an operation that removed one template and left a stray folder in its place, and on failure it would print two numbers that say little. With lists, the expectation after a save is the earlier list plus the name of the returned folder. A small `withFolder` helper builds that list and sorts it the same way, so the position of the new name does not matter. Each comparison also prints the names found, which makes a failure readable.

For the successful save I use the loop that runs with `copyFiles` true and then false, because it covers both ways of saving with a null group. Each pass takes its list before building the page. On the first pass, if the library is empty at that point and the returned folder is called `1001`, the expected list is just `1001`. If the save also left a folder `1002`, the lines there now would not object, whereas the list comparison would fail. On the second pass the earlier list already holds the first template, so that one must survive too.

I leave the test that saves into a template group as it is. Saving into a group probably also writes that group's own record, and I would have to check where that lands before demanding an exact folder list. The loop with the null group has no such uncertainty: the designer's header describes the save as writing the canvas into a new library folder, which is exactly one addition.

The failed save on an empty library stays as a case, since it is the plainest statement that no partial folder remains. Its check keeps its meaning and merely goes through the new helper. Beside it I want a second test that first saves an 8 by 8 page as "Kept" and then tries the zero size page. If the good template's folder is `1001`, the list must be `1001` both before and after the failure. A cleanup that removed everything would give an empty list and fail the new test, although it passes the present one.

A folder that survives in name only is not enough, so the new test also reads the kept template's `template.xml` before the failure and compares the bytes afterwards, and it reads the name back through `DigitalTemplateThumb`. It asserts that the earlier list has exactly one entry, so the comparison cannot pass by comparing two empty lists. The first page is flushed and released before the second is made, which keeps the two canvases from being in use together.

For deletion I add a second template folder called `170`. The name is deliberate: it begins with `17`, the name of the folder to be deleted. A deletion that matched paths by prefix without the separating slash would take both, while a neighbour called `18` would not reveal that. The folder list is taken once `17`, `170` and `linked` all exist.

After the three refused calls, the list must equal the one taken before them. The present check that `removed` is 0 shows only that the callback did not run, not that the library was left alone. After the successful call, the expected list is the earlier one with `17` struck out, which leaves `170` and `linked`. I check that exactly one name was struck, so a mistake in the setup shows up as such. I also check that the `template.xml` in `170` still exists, because a folder emptied of its files would still appear in the list.

No production code has to change for this, and no existing expectation becomes weaker. The new expectations follow from what the designer's header promises, namely a new folder for each successful save and the removal of that folder on failure, and from the refusals that the deletion test already demands. The cost is one extra small save and a few directory listings. `QStringList` is already in use in this file, so no new include is needed.

@@ -39,6 +39,23 @@
 {
 protected:
     QString library() const { return DataHome::getDigitalTemplateDir(); }
+
+    // The names of the folders in the library, links to folders among them, sorted. Lists taken
+    // before and after an operation show what it did to the templates it was not asked about.
+    QStringList libraryFolders() const
+    {
+        QStringList folders = QDir(library()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        folders.sort();
+        return folders;
+    }
+
+    // An earlier folder list with one more name, sorted as libraryFolders sorts.
+    static QStringList withFolder(QStringList folders, const QString &name)
+    {
+        folders.append(name);
+        folders.sort();
+        return folders;
+    }
 
     // Lets ImageMagick's identify read the pixel size, so the written file is judged by an outside
     // decoder. Output that is not two fields gives an invalid QSize, which equals none of the
@@ -128,6 +145,8 @@
     };
     for (const bool copyFiles : {true, false}) {
         SCOPED_TRACE(copyFiles ? "copy files" : "the canvas itself");
+        // In the second pass this holds the template of the first, which must stay.
+        const QStringList before = libraryFolders();
         std::unique_ptr<DigitalCanvas> page = canvas(8, 8, QSize(400, 400));
         Layer *layer = page->addLayer(QRectF(0.1, 0.1, 0.5, 0.5), Qt::gray);
         layer->setOpacity(0.5f);
@@ -142,6 +161,8 @@
         const IoResult<QString> saved = m_designer->saveAsTemplate(*page, QStringLiteral("Masked"), nullptr, copyFiles);
         ASSERT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
         const QDir folder(saved.value());
+        EXPECT_EQ(libraryFolders(), withFolder(before, folder.dirName()))
+            << "one new folder and no other change: " << libraryFolders().join(' ').toStdString();
         const QString xml = QString::fromUtf8(bytes(folder.filePath(QStringLiteral("template.xml"))));
         EXPECT_EQ(layer->getFirstImageArea()->getImageMaskFile(), areaMask) << "the composite keeps its own files";
         QStringList copies = folder.entryList({QStringLiteral("HR_*")}, QDir::Files);
@@ -228,8 +249,30 @@
     // afterwards, or the library would keep a partial one.
     std::unique_ptr<DigitalCanvas> page = canvas(0, 0, QSize(0, 0));
     EXPECT_FALSE(m_designer->saveAsTemplate(*page, QStringLiteral("Nothing"), nullptr, false).ok());
-    EXPECT_TRUE(QDir(library()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(libraryFolders().isEmpty()) << libraryFolders().join(' ').toStdString();
     page->flush();
+}
+
+TEST_F(TemplateSaving, AFailedSaveLeavesTheTemplateBesideItAlone)
+{
+    std::unique_ptr<DigitalCanvas> page = canvas(8, 8, QSize(400, 400));
+    const IoResult<QString> saved = m_designer->saveAsTemplate(*page, QStringLiteral("Kept"), nullptr, false);
+    ASSERT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
+    page->flush();
+    page.reset();
+    const QString layout = QDir(saved.value()).filePath(QStringLiteral("template.xml"));
+    const QByteArray layoutBytes = FileUtils::readFileBytes(layout).value();
+    const QStringList before = libraryFolders();
+    ASSERT_EQ(before.size(), 1) << before.join(' ').toStdString();
+
+    // The clean-up after the failure may take the folder it had begun, but not the good template.
+    std::unique_ptr<DigitalCanvas> empty = canvas(0, 0, QSize(0, 0));
+    EXPECT_FALSE(m_designer->saveAsTemplate(*empty, QStringLiteral("Nothing"), nullptr, false).ok());
+    EXPECT_EQ(libraryFolders(), before) << libraryFolders().join(' ').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(layout));
+    EXPECT_EQ(FileUtils::readFileBytes(layout).value(), layoutBytes);
+    EXPECT_EQ(DigitalTemplateThumb(saved.value()).getName(), QStringLiteral("Kept"));
+    empty->flush();
 }
 
 TEST_F(TemplateSaving, DeletingTakesOnlyATemplateFolderOfTheLibrary)
@@ -244,6 +287,12 @@
     // template folder. Both lead to the same outside folder, whose template.xml must survive.
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/Images/link")));
     ASSERT_TRUE(QFile::link(outside, QDir(library()).filePath(QStringLiteral("linked"))));
+    // A second template whose name begins with that of the first, so a deletion that went by the
+    // beginning of the path would take it too.
+    const QString neighbour = QDir(library()).filePath(QStringLiteral("170"));
+    QDir().mkpath(neighbour);
+    QFile(neighbour + QStringLiteral("/template.xml")).open(QIODevice::WriteOnly);
+    const QStringList before = libraryFolders();
 
     int removed = 0;
     const auto count = [&removed] { ++removed; };
@@ -254,11 +303,17 @@
     EXPECT_FALSE(CompositeUtils::deleteTemplate(QDir(library()).filePath(QStringLiteral("linked/template.xml")), count).ok());
     EXPECT_FALSE(CompositeUtils::deleteTemplate(QDir(library()).filePath(QStringLiteral("template.xml")), count).ok());
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(libraryFolders(), before) << libraryFolders().join(' ').toStdString();
     // A proper template folder goes with all it holds, and the callback runs once. The link under
     // Images is removed as a link and not followed.
     EXPECT_TRUE(CompositeUtils::deleteTemplate(folder + QStringLiteral("/template.xml"), count).ok());
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The library has lost that one name and no other, and the neighbour still has its file.
+    QStringList remaining = before;
+    EXPECT_EQ(remaining.removeAll(QStringLiteral("17")), 1);
+    EXPECT_EQ(libraryFolders(), remaining) << libraryFolders().join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(neighbour + QStringLiteral("/template.xml")));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/template.xml")));
     EXPECT_TRUE(QFileInfo(library()).isDir());
 }
